The archive format lets two entries carry the same name: both are stored as given, and a lookup finds the first. The writer tests never check this, so a writer that merged, dropped or reordered such entries would go unnoticed. Please cover repeated names, both in the exact image and in what the reader gives back, because losing an entry this way would silently lose data.

The header of the writer promises that entries with the same name are stored as given and that a lookup finds the first. The layout test pins an image whose two entries are `"a"` and `""`, and then the image without entries. Neither input repeats a name. If `buildarchive` collected its entries by name, or skipped one it had already stored, both of those checks could still pass. I want the promise held by tests, since a dropped entry raises no error when the archive is written.

In the layout test, the strictest input is two entries that are equal in everything: name `"a"`, one data byte 5, pmode 3 and an empty description. The expected image starts with 5, 5. Two directory records follow, with offsets 0 and 1, and then the trailer with 2 as the directory offset. That is 44 bytes: 2 of data, 16 for each record and 10 for the trailer. A writer that merged the two would produce 27 bytes. A writer that kept both records but shared the data would give the second record offset 0, so the comparison fails in that case too. I build the expected bytes with `direntry` and `trailer` from the test helpers. The field order is already spelled out by hand in `expected`, and a second hand-written table would only be harder to read.

Equal entries cannot show their order, so the reader's side needs entries that differ. I use `"twin"` with data `"first"`, then `"other"` with `"between"`, then `"twin"` again with `"second"`. The entry in the middle separates the two twins, so a writer that grouped entries by name would also fail. `readdirectory` should give three entries in that order, and I compare the name, pmode, description and data of each one. Checking names alone would not be enough, because exchanging the two twins leaves the list of names unchanged.

The lookup is the other half of the promise. `findentry("twin")` should return offset 0, pmode 1, description `"one"` and the bytes of `"first"`. If the last entry won instead, the result would be offset 12, pmode 3 and `"two"`, because `"first"` and `"between"` take 5 and 7 bytes. The distinct values make such a failure easy to read.

I prefer a separate test to repeated names in the round trip. A lookup by name can return only the first twin, so a check that looks up each entry by its own name would expect the wrong data for the second one. The second twin has to be reached through its directory record, which `readentry` accepts directly. The writer and the reader need no change for this, as the expectations follow from what their headers already state.

@@ -34,6 +34,12 @@
   EXPECT_EQ(image, expected);
   // With no entries only the trailer is left, and the directory starts at 0.
   EXPECT_EQ(buildarchive({}), (Bytes{'X', 'a', 'r', 'c', '1', '0', 0, 0, 0, 0}));
+  // Two equal entries are not merged: each has its own data byte and its own directory record.
+  Bytes repeated = {5, 5};
+  testing::append(repeated, testing::direntry("a", 0, 3, 1, 1, ""));
+  testing::append(repeated, testing::direntry("a", 1, 3, 1, 1, ""));
+  testing::append(repeated, testing::trailer(2));
+  EXPECT_EQ(buildarchive({{"a", {5}, 3, ""}, {"a", {5}, 3, ""}}), repeated);
 }
 
 TEST(ArchiveWriterTest, RejectsNamesAndDescriptionsACountedStringCannotHold) {
@@ -97,6 +103,34 @@
   for (std::size_t i = 0; i < dir.size(); ++i) EXPECT_EQ(dir[i].name, entries[i].name);
 }
 
+TEST(ArchiveWriterTest, KeepsEntriesThatShareAName) {
+  const std::vector<ArchiveEntryData> entries = {
+      {"twin", bytesof("first"), 1, "one"},
+      {"other", bytesof("between"), 2, ""},
+      {"twin", bytesof("second"), 3, "two"},
+  };
+  TempDir tmp;
+  const std::string arc = tmp.file("twins.dat");
+  writearchive(arc, entries);
+  // The directory holds both twins in the order given, each with its own data.
+  const std::vector<ArcDirEntry> dir = readdirectory(arc);
+  ASSERT_EQ(dir.size(), entries.size());
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dir[i].name, entries[i].name);
+    EXPECT_EQ(dir[i].info.pmode, entries[i].pmode);
+    EXPECT_EQ(dir[i].info.desc, entries[i].desc);
+    EXPECT_EQ(readentry(arc, dir[i].info), entries[i].data);
+  }
+  // A lookup by name finds the first; the second twin would be at offset 5 + 7 = 12.
+  assignarc(arc);
+  const ArcEntry got = findentry("twin");
+  EXPECT_EQ(got.offs, 0);
+  EXPECT_EQ(got.pmode, 1);
+  EXPECT_EQ(got.desc, "one");
+  EXPECT_EQ(readentry(arc, got), bytesof("first"));
+}
+
 TEST(ArchiveWriterTest, WritesAtomically) {
   TempDir tmp;
   const std::string arc = tmp.file("a.dat");
